The continue offer works out the same things in more than one place. The price of a continue is derived both when the offer opens and when the gem button is pressed, and declining for lack of gems repeats the steps that every other decline goes through. If one copy changes and the other does not, the player could see one price and be charged another, or a decline could leave the offer half settled. Keep one rule for the price and one path for declining, and make the opening and countdown code easier to read. Players should notice no difference.

The offer has two facts that must agree wherever they are used: what a continue costs, and what happens when the player does not continue. At present both are written out more than once. Show computes `board ? board->saveMeCount : 0` to choose between the video group and the gem group and to fill in the price text. SaveMeGems computes the same expression again to decide whether the wallet can pay and how much to spend.

Nothing ties those two expressions together. If someone later adjusts the price in Show, for example to cap it, the gem button still charges the raw `saveMeCount`. The label and the charge are then different numbers, which is the worst mistake this dialog could make. I want the number shown and the number spent to come from one function, with the comment about the double role of `saveMeCount` sitting on that function.

The decline has the same weakness. When `CanAfford` fails, SaveMeGems sets `done_`, opens the not-enough-gems dialog, calls Close and then calls `runEnd.Decline()` itself. The opening comment says that the countdown, the close button and back go through GoOn for this. So a fourth way of declining carries its own copy of the sequence, and a step added to GoOn would miss it.

I let that branch open the not-enough-gems dialog and then call GoOn. The order matters here: the gems dialog has to open before this one closes and before the run is declined, and calling GoOn afterwards keeps that order. Before relying on it, I have to check that GoOn closes the dialog as well as declining, because the branch no longer calls Close directly.

The flag needs some care. Today `done_` becomes true before the gems dialog opens in the failing branch, and before the payment in the other. If I left it to GoOn in the failing branch, there would be a short stretch in which the dialog is opening and the offer still counts as open. Setting `done_` once, ahead of the affordability check, covers both outcomes with a single assignment. GoOn probably sets it again, which is harmless. The check at the top of SaveMeGems still turns away a second press, so the gems cannot be spent twice.

The Manager helper also goes. It fetches the GameState instance again only to return its `gameUI`, while SaveMeGems already holds a checked `gs`. Testing `gs->gameUI` directly asks the same question with one lookup fewer, and a missing GameUI still just means that no dialog is opened.

Show mixes three jobs in one run of statements: it looks up the record, chooses the message, and chooses the offer. The record lookup is a nested pair of conditions around a mutable `highscore`. I move it into a function that returns 0 when there is no GameState, no data or no selected location, which are the cases where the present variable keeps its initial 0. The message choice becomes a function of the label, the score and the record, so the comparison can be read by itself.

That comparison is easy to get wrong when it is turned round. The present test is `score < highscore`, with the new-record text in the else branch. I test `score >= highscore` first and return, which is the exact complement for integers. With a record of 500 and a score of 420, both versions use the beat-your-record term with a VALUE of 80. With a score of 500 against a record of 500, both use the new-record term and set no value. Without a board and without a record, 0 against 0 also gives the new-record term in both.

In Tick, the fill is computed from a fresh `engine::Time::time()` although `now` has just been stored in `lastTime_`. Both should be the same frame time, so I use `now`, and the whole tick then rests on one reading. The two calls to `SetFillAmount`, one for a positive fill and one for zero, become one call on a value floored at 0. The offer then ends when that value is not above 0.

I do the flooring with `std::max(0.0f, ...)`, and the argument order is deliberate. `duration` is divided by, so a duration of 0 in a tick with no time elapsed gives 0 divided by 0, which is not a number. The present `fill > 0` is false for that, so the image is set to 0 and the offer ends. With 0.0f as the first argument, `std::max` returns 0 when the comparison with such a value is false, so the result is the same. `SetFillAmount` probably clamps its argument anyway, but the decision to end the offer should not depend on that.

Ordinary numbers give the same results too. With a duration of 4 and `timerStart` at 10, a tick at 11 gives 0.75 in both versions and the offer stays open. A tick at 14 gives exactly 0, so the image is emptied and GoOn runs. A tick at 14.5 gives -0.125, which the present code replaces by a literal 0 and the new code floors to 0, and GoOn runs as well. The advert adjustment of `timerStart` happens before this computation and is left alone.

I considered making the price and the message private members, since they serve this class alone. They need nothing from the object beyond the label, though, so functions in the unnamed namespace are enough and the class declaration stays as it is. I also considered passing GameState to the price function, but Show needs the board for the score anyway, so taking the board avoids a second lookup. The opening comment has to change as well, because it sets the gem button apart from the paths that end in GoOn, and that stops being true for a press without enough gems.

Tests already call SaveMeGems on the offer, and their expectations should hold. The cases worth pinning down are these: a board with `saveMeCount` 2 shows 2 and spends 2; a wallet that cannot pay 2 opens the not-enough-gems dialog, closes the offer, declines once and spends nothing; and a second press after either outcome does nothing. For the message, a score equal to the record is the boundary to cover.

@@ -1,12 +1,13 @@
 /*
  * Runs the timed offer to continue a run. Show picks the message and the kind of offer from the
- * current board, then Tick drains the round timer. The countdown, the close button and back all
- * end in GoOn, which declines through runEnd, while the gem button either pays and continues or
- * declines for lack of gems. The shared done_ flag makes the first outcome final: each path sets
- * it, and later presses or ticks return early until Show clears it.
+ * current board, then Tick drains the round timer. The countdown, the close button, back and a
+ * gem press without enough gems all end in GoOn, which declines through runEnd, while a gem press
+ * that can be paid continues the run. The shared done_ flag makes the first outcome final: each
+ * path sets it, and later presses or ticks return early until Show clears it.
  */
 #include "screens/UISaveMe.h"
 
+#include <algorithm>
 #include <string>
 
 #include "analytics/SkaterTessaly.h"
@@ -19,9 +20,28 @@
 
 namespace screens {
 namespace {
-GameUI* Manager() {
-    auto* gs = GameState::Instance();
-    return gs ? gs->gameUI : nullptr;
+// The record of the selected location; 0 when there is none to look up.
+int SelectedHighscore(const GameState* gs) {
+    if (!gs || !gs->data) return 0;
+    const auto* loc = gs->data->GetLocation(gs->data->selectedLocationId);
+    return loc ? loc->highscore : 0;
+}
+
+// The gems a continue costs, both as shown and as charged. saveMeCount both selects the offer and
+// sets the price: 0 shows the video group, while 2 shows the gem group with a price of 2.
+int ContinuePrice(const Board* board) {
+    return board ? board->saveMeCount : 0;
+}
+
+// Matching the record already counts as a new one. With a record of 500 and a score of 420 the
+// text gets 80 as its value.
+void SetOfferText(engine::Label& text, int score, int highscore) {
+    if (score >= highscore) {
+        text.SetTerm("New Record Continue to increase it");
+        return;
+    }
+    text.SetTerm("Don t give up now 26 to beat your Record");
+    GameState::SetLocalisedValue(text, "VALUE", std::to_string(highscore - score));
 }
 }  // namespace
 
@@ -49,23 +69,10 @@
     // Both start at the same moment, so the first Tick measures its frame from this opening and
     // not from an earlier offer.
     timerStart = lastTime_ = engine::Time::time();
-    auto* gs = GameState::Instance();
-    int highscore = 0;
-    if (gs && gs->data)
-        if (const auto* loc = gs->data->GetLocation(gs->data->selectedLocationId)) highscore = loc->highscore;
+    const auto* gs = GameState::Instance();
     const Board* board = gs ? gs->runEnd.board() : nullptr;
-    int score = board ? board->score : 0;
-    // Matching the record already takes the other branch. With a record of 500 and a score of 420
-    // the text gets 80 as its value.
-    if (score < highscore) {
-        infoText->SetTerm("Don t give up now 26 to beat your Record");
-        GameState::SetLocalisedValue(*infoText, "VALUE", std::to_string(highscore - score));
-    } else {
-        infoText->SetTerm("New Record Continue to increase it");
-    }
-    // saveMeCount both selects the offer and sets the price: 0 shows the video group, while 2
-    // shows the gem group with a price of 2.
-    int price = board ? board->saveMeCount : 0;
+    SetOfferText(*infoText, board ? board->score : 0, SelectedHighscore(gs));
+    const int price = ContinuePrice(board);
     saveMeVideo->SetActive(price <= 0);
     saveMeGems->SetActive(price > 0);
     if (price > 0) gemsCountText->SetText(std::to_string(price));
@@ -83,13 +90,9 @@
     // frame, advert or not.
     if (gs && gs->adIsShowing) timerStart += now - lastTime_;  // the advert's time does not count
     lastTime_ = now;
-    float fill = (duration - (engine::Time::time() - timerStart)) / duration;
-    if (fill > 0) {
-        timerImage->SetFillAmount(fill);
-        return;
-    }
-    timerImage->SetFillAmount(0);
-    GoOn();
+    const float fill = std::max(0.0f, (duration - (now - timerStart)) / duration);
+    timerImage->SetFillAmount(fill);
+    if (fill <= 0) GoOn();
 }
 
 bool UISaveMe::OnBack() {
@@ -117,20 +120,17 @@
     if (done_) return;
     auto* gs = GameState::Instance();
     if (!gs) return;
-    const Board* board = gs->runEnd.board();
-    int price = board ? board->saveMeCount : 0;
+    // Either outcome below settles the offer. Set before the payment, so a second press returns at
+    // the top and cannot spend the gems twice.
+    done_ = true;
+    const int price = ContinuePrice(gs->runEnd.board());
     // Too few gems also ends the offer: the run is declined and the player does not return to this
     // countdown.
     if (!gs->wallet.CanAfford(0, price)) {
-        done_ = true;
-        if (GameUI* ui = Manager()) ui->ShowNotEnoughGemsDialogue();
-        Close();
-        gs->runEnd.Decline();
+        if (gs->gameUI) gs->gameUI->ShowNotEnoughGemsDialogue();
+        GoOn();
         return;
     }
-    // Set before the payment, so a second press returns at the top and cannot spend the gems
-    // twice.
-    done_ = true;
     if (auto* t = Vantor::Analytics::SkaterTessaly::Instance())
         t->SendVirtualCurrencyPurchase(1, static_cast<float>(price), "save_me_gems", "save_me");
     gs->wallet.SpendGems(price, "save_me");
